The grid seams tests let process keep its labels in the object. Nothing checks its other documented use, where the labels go straight into a buffer supplied by the caller. A fault there could put wrong values into a published binary unnoticed.

Cover that use. Labels written to a caller's buffer should match the reference exactly, whether the buffer fits or has room to spare, and the spare room should stay untouched. Measuring, painting and cutting out should give the same results from such labels. A buffer that is too short should be refused, leaving the object empty but usable.

GridSeams::process takes an optional fifth argument, labelBuffer, and its header says that the labels go there when it is given, row-major, and otherwise into an image the object owns. The calls I am about to touch all pass four arguments. The span is therefore empty, and these tests only exercise labels that the object owns.

The gap matters because the header gives a concrete purpose for the buffer: labels can go straight into a published binary. In that use the caller reads its own memory and may never look at labels(). A fault in the layout, or a write past the last pixel, would reach the caller's data while the present comparisons stay green.

The reference already supplies everything needed for a strict check. reference::segment returns the label image and the count, and both are independent of where the library stores its labels. I can compute the expected result once per image and compare each way of storing labels against it, which avoids repeating the deliberately slow reference.

I want three cases: the object's own image, a buffer of exactly width × height values, and a longer buffer. The exact case shows that the documented minimum is enough. The longer case shows that the extra values are left alone. Keeping the owned case in the same loop means that the existing checks on seam masks and labels still run exactly as they do now.

A small test class, LabelBuffer, holds the vector and fills it with 65535 before process runs. Afterwards it views the first width × height values as a CV_16UC1 image, compares that image with the reference through same, and checks that every value behind it is still 65535. In the owned case it holds no values, so its span is empty and there is nothing for it to compare.

I choose 65535 rather than 0 because 0 is an ordinary label, so a stray write of label 0 would be invisible. 65535 is a legal label too, but only for a lattice that uses the full kMaxLabels. The test images are probably far too small for that. The check on the image part does not depend on the choice, since it compares exact values.

Take a 2 × 2 image with steps of 2. Under the present lines process receives an empty span, and only seams.labels() is compared with expected.labels. Under the new lines the exact buffer has 4 values, and all 4 must equal the reference in row order. The longer buffer has 4 + 64 = 68 values, and the last 64 must still be 65535.

The view test needs its own case, because there the image has a row stride that differs from its width. The view is 130 × 97 inside a parent 200 pixels wide. A buffer for it holds 130 × 97 = 12610 values, and the second row must start at index 130, not 200. Comparing the buffer with the labels from the contiguous copy pins this down. I also paint from the buffered labels and compare with the copy's paint.

I considered running the whole measuring test once per way of storing labels. That would repeat the pixel-by-pixel checks and re-indent a long body for little gain. Instead I segment the same image a second time into a longer buffer, then compare records and paint with those from the owned labels. The later lines compare the owned records with the reference, so equality with them carries the same strength.

The records need a field-by-field comparison, since spixel_t declares no equality operator. An overload of same covers the box, centre, colour and count. Exact float equality is right here: both objects measure the same image with the same labels, and the present test already demands exact floats against the reference. The same reasoning covers extract, which gets patches with the same starting values of 1 and 2 and must leave identical patches.

The other display overload, which takes a bool, also reads the labels. I run it with true and with false on buffered labels, and compare the results with means and colours. The loops that follow check those two images against the summed means and the palette, so this overload also ends up tied to independently computed values.

The refusal deserves a direct test as well. The header says process returns 0 for a buffer that is too small, and that labels and masks are empty after a failure. For each shape I try a length of 1 and a length one short of the full size. For the 2 × 2 image those are 1 and 3. Before each refused call I run a successful one, so that an empty label image really shows that the old result was dropped. An empty span is not a refusal case, because it selects the object's own image.

After the refusals, the same object segments the image into the full buffer and must match the reference again. This pins down that a refused call does not spoil the object for later use. I do not assert anything about the contents of the short buffer after a refusal, because the header makes no promise there.

Lifetime needs some care in the new code. The header requires the buffer to outlive the calls that read the labels, so each LabelBuffer is declared before the GridSeams object that uses it and is destroyed after it. The only new include is span, for the type that LabelBuffer hands out. No library code changes, and the expectations rest on the header's contract and on the reference.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,52 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Equal in every field, the floats exactly.
+bool same(const GridSeams::spixel_t& a, const GridSeams::spixel_t& b) {
+  return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax && a.count == b.count &&
+         a.centre[0] == b.centre[0] && a.centre[1] == b.centre[1] && a.colour[0] == b.colour[0] &&
+         a.colour[1] == b.colour[1] && a.colour[2] == b.colour[2];
+}
+
+// Where process puts the labels: into the object's own image, into a caller's buffer of exactly
+// width × height values, or into a longer one.
+enum class Store { owned, exact, spare };
+const Store kStores[] = {Store::owned, Store::exact, Store::spare};
+
+std::string describe(Store store) {
+  if (store == Store::owned) return "labels in the object";
+  return store == Store::exact ? "labels in an exact buffer" : "labels in a longer buffer";
+}
+
+// A caller's label buffer, filled with a value that no label of these small images reaches.
+class LabelBuffer {
+public:
+  LabelBuffer(cv::Size size, Store store)
+      : size_(size),
+        pixels_(store == Store::owned ? 0 : size_t(size.area())),
+        values_(pixels_ + (store == Store::spare ? kSpare : 0), kUnwritten) {}
+
+  // Empty for Store::owned, which is what process takes by default.
+  std::span<std::uint16_t> values() { return values_; }
+
+  // True when the buffer holds the expected labels row after row and the values behind them are
+  // untouched. Store::owned has no buffer, so nothing can disagree.
+  bool agreesWith(const cv::Mat& expected) {
+    if (pixels_ == 0) return true;
+    for (const std::uint16_t value : values().subspan(pixels_))
+      if (value != kUnwritten) return false;
+    return same(cv::Mat(size_, CV_16UC1, values_.data()), expected);
+  }
+
+private:
+  static constexpr size_t kSpare = 64;
+  static constexpr std::uint16_t kUnwritten = 65535;
+
+  cv::Size size_;
+  size_t pixels_;
+  std::vector<std::uint16_t> values_;
+};
+
 // OpenCV's multiply-with-carry generator, written out.
 std::vector<cv::Vec3b> labelColours(size_t count) {
   std::uint64_t state = 123457;
@@ -85,13 +132,18 @@
       // of one shape start from the same noise.
       const cv::Mat image = randomImage(shape.width, shape.height, scene, 7 + std::uint64_t(shape.width));
       const reference::Segmentation expected = reference::segment(image, shape.stepX, shape.stepY, shape.stay);
-      GridSeams seams;
-      // process returns the number of labels, which must equal the reference's count before the
-      // seam masks and labels are compared.
-      ASSERT_EQ(seams.process(image, shape.stepX, shape.stepY, shape.stay), expected.count);
-      EXPECT_TRUE(same(seams.verticalSeams(), expected.vertical));
-      EXPECT_TRUE(same(seams.horizontalSeams(), expected.horizontal));
-      EXPECT_TRUE(same(seams.labels(), expected.labels));
+      for (Store store : kStores) {
+        SCOPED_TRACE(describe(store));
+        LabelBuffer buffer(image.size(), store);
+        GridSeams seams;
+        // process returns the number of labels, which must equal the reference's count before the
+        // seam masks and labels are compared.
+        ASSERT_EQ(seams.process(image, shape.stepX, shape.stepY, shape.stay, buffer.values()), expected.count);
+        EXPECT_TRUE(same(seams.verticalSeams(), expected.vertical));
+        EXPECT_TRUE(same(seams.horizontalSeams(), expected.horizontal));
+        EXPECT_TRUE(same(seams.labels(), expected.labels));
+        EXPECT_TRUE(buffer.agreesWith(expected.labels));
+      }
     }
 }
 
@@ -106,10 +158,38 @@
           SCOPED_TRACE(describe(shape, Scene::noise));
           const cv::Mat image = randomImage(width, height, Scene::noise, std::uint64_t(width * 1000 + height));
           const reference::Segmentation expected = reference::segment(image, stepX, stepY, shape.stay);
-          GridSeams seams;
-          ASSERT_EQ(seams.process(image, stepX, stepY, shape.stay), expected.count);
-          ASSERT_TRUE(same(seams.labels(), expected.labels));
+          for (Store store : kStores) {
+            SCOPED_TRACE(describe(store));
+            LabelBuffer buffer(image.size(), store);
+            GridSeams seams;
+            ASSERT_EQ(seams.process(image, stepX, stepY, shape.stay, buffer.values()), expected.count);
+            ASSERT_TRUE(same(seams.labels(), expected.labels));
+            ASSERT_TRUE(buffer.agreesWith(expected.labels));
+          }
         }
+}
+
+// A buffer short of width × height values is refused and leaves the object empty; a buffer that
+// is long enough then works on the same object.
+TEST(GridSeamsReference, AShortLabelBufferIsRefused) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape, Scene::noise));
+    const cv::Mat image = randomImage(shape.width, shape.height, Scene::noise, 31);
+    const reference::Segmentation expected = reference::segment(image, shape.stepX, shape.stepY, shape.stay);
+    LabelBuffer buffer(image.size(), Store::exact);
+    const std::span<std::uint16_t> whole = buffer.values();
+    GridSeams seams;
+    for (const size_t length : {size_t(1), whole.size() - 1}) {
+      // A success first, so that the refusal has a result to drop.
+      ASSERT_EQ(seams.process(image, shape.stepX, shape.stepY, shape.stay), expected.count);
+      EXPECT_EQ(seams.process(image, shape.stepX, shape.stepY, shape.stay, whole.first(length)), 0u) << length;
+      EXPECT_TRUE(seams.labels().empty()) << length;
+      EXPECT_TRUE(seams.verticalSeams().empty()) << length;
+      EXPECT_TRUE(seams.horizontalSeams().empty()) << length;
+    }
+    ASSERT_EQ(seams.process(image, shape.stepX, shape.stepY, shape.stay, whole), expected.count);
+    EXPECT_TRUE(buffer.agreesWith(expected.labels));
+  }
 }
 
 // A view into a larger image (rows not contiguous) segments like a copy of it.
@@ -130,6 +210,18 @@
   ASSERT_TRUE(fromCopy.display(view.clone(), paintB, b));
   EXPECT_TRUE(same(paintA, paintB));
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].count, b[i].count);
+
+  // The stride belongs to the image alone: a caller's buffer is filled without gaps between rows.
+  for (Store store : {Store::exact, Store::spare}) {
+    SCOPED_TRACE(describe(store));
+    LabelBuffer buffer(view.size(), store);
+    GridSeams buffered;
+    ASSERT_GT(buffered.process(view, 16, 16, 0.06f, buffer.values()), 0u);
+    EXPECT_TRUE(buffer.agreesWith(fromCopy.labels()));
+    cv::Mat paint(view.size(), CV_8UC3);
+    ASSERT_TRUE(buffered.display(view, paint, a));
+    EXPECT_TRUE(same(paint, paintB));
+  }
 }
 
 TEST(GridSeamsReference, MeasuresPaintsAndCutOutsMatch) {
@@ -146,6 +238,16 @@
       std::vector<GridSeams::spixel_t> records(n);
       cv::Mat paint(image.size(), CV_8UC3);
       ASSERT_TRUE(seams.display(image, paint, records));
+
+      // Labels in a caller's buffer must give the same records and paint.
+      LabelBuffer buffer(image.size(), Store::spare);
+      GridSeams buffered;
+      ASSERT_EQ(buffered.process(image, shape.stepX, shape.stepY, shape.stay, buffer.values()), n);
+      std::vector<GridSeams::spixel_t> bufferedRecords(n);
+      cv::Mat bufferedPaint(image.size(), CV_8UC3);
+      ASSERT_TRUE(buffered.display(image, bufferedPaint, bufferedRecords));
+      EXPECT_TRUE(same(bufferedPaint, paint));
+      for (unsigned i = 0; i < n; ++i) ASSERT_TRUE(same(bufferedRecords[i], records[i])) << i;
 
       cv::Mat expectedPaint(image.size(), CV_8UC3);
       for (unsigned i = 0; i < n; ++i) {
@@ -167,6 +269,11 @@
         cv::Mat mask(e.ymax - e.ymin + 3, e.xmax - e.xmin + 2, CV_8UC1, cv::Scalar(1));
         cv::Mat grey(mask.size(), CV_8UC1, cv::Scalar(2));
         ASSERT_TRUE(seams.extract(image, mask, grey, r, i));
+        cv::Mat bufferedMask(mask.size(), CV_8UC1, cv::Scalar(1));
+        cv::Mat bufferedGrey(mask.size(), CV_8UC1, cv::Scalar(2));
+        ASSERT_TRUE(buffered.extract(image, bufferedMask, bufferedGrey, r, i));
+        EXPECT_TRUE(same(bufferedMask, mask)) << i;
+        EXPECT_TRUE(same(bufferedGrey, grey)) << i;
         for (int y = 0; y < mask.rows; ++y)
           for (int x = 0; x < mask.cols; ++x) {
             const bool inBox = y <= e.ymax - e.ymin && x <= e.xmax - e.xmin;
@@ -219,6 +326,18 @@
   // label's entry in the palette.
   ASSERT_TRUE(seams.display(image, means, true));
   ASSERT_TRUE(seams.display(image, colours, false));
+  // Both paints must come out the same from labels in a caller's buffer.
+  for (Store store : {Store::exact, Store::spare}) {
+    SCOPED_TRACE(describe(store));
+    LabelBuffer buffer(image.size(), store);
+    GridSeams buffered;
+    ASSERT_GT(buffered.process(image, shape.stepX, shape.stepY, shape.stay, buffer.values()), 0u);
+    cv::Mat paint(image.size(), CV_8UC3);
+    ASSERT_TRUE(buffered.display(image, paint, true));
+    EXPECT_TRUE(same(paint, means));
+    ASSERT_TRUE(buffered.display(image, paint, false));
+    EXPECT_TRUE(same(paint, colours));
+  }
   for (int y = 0; y < image.rows; ++y)
     for (int x = 0; x < image.cols; ++x) {
       const unsigned l = labels.at<std::uint16_t>(y, x);
